The analysis report's thread test says that it clicks every node of the tree while the pass runs, but a round of clicks misses the files that its own expanding adds to the tree. Those files go unclicked in the very round whose effects are checked next, so a click that wrongly asks the library for extents could slip through. The check after the pass is loose too: it counts childless nodes, so a wrong file name goes unnoticed. A round should reach every node, and the test should confirm both that and exactly which fragmented files the expanded tree shows.

The comment above ClickEverything promises that it expands and clicks every node of the tree. The loop under it does not keep that promise. It iterates over the list returned by AllNodes, and that list is complete before the first setExpanded call. Whatever an expansion adds afterwards is missing from it.

This matters because of how the report trees fill. While a pass reports its files, a tree receives only the first file of each folder, and the folder's other files are added from the paths list when the folder is first expanded. Expanding a folder is therefore exactly the action that creates new file nodes, and the loop performs that action after it has fixed what it will click.

Take a tree that holds E:, the folder a and the file f0.bin, while the collection also holds f3.bin and f6.bin of the same folder. AllNodes returns three nodes. Expanding a adds the other two files, but the loop still makes three clicks and leaves the tree with five nodes. A later round would find all five, because the folder is already expanded by then. The test, however, checks ShownFile, ShownFolder and the list's row count straight after one particular round, the one made once PassRunning() is verified. Files added in that round have not been clicked when those checks run, so the checks say nothing about them.

The cure is to read a node's children only after the node has been expanded and clicked. I put this walk into a helper, VisitNodes, which takes a function to call for each node. It starts from the top-level items, calls the function for a node and then appends that node's children to the list it is working through. In the example the walk visits E:, then a, and only then reads a's children, which are now three, so it makes five clicks.

A simpler idea is to call AllNodes twice, once to expand and once to click. I decide against it because it separates every expansion from its click, while the present code expands a node and clicks it at once, as a user would. Running the whole round twice is no better: it would click the old nodes twice and hide the reason for the second round. With the walk, the order for each single node stays as it is now.

The walk keeps node pointers while clicks happen, so I consider whether a node can disappear under it. The present loop already holds pointers in the same way, and the report empties its tree when a pass starts, which no click in ClickEverything does. Nodes can be added during the walk but are probably never removed, so the pointers stay valid. Indexing into the list by position also means that appending to it is harmless.

A round that claims completeness should be checked for it, otherwise the same mistake can come back silently. ClickEverything therefore returns the number of nodes it clicked, and the round made during the running pass compares that number with the size of AllNodes taken afterwards. I store the result in a variable first, because the order in which QCOMPARE's two arguments are evaluated is not something to rely on. With the present loop the example would give three against five, and with the walk it gives five against five.

That comparison needs a tree that does not change between the two counts. PassGate holds the worker at its first pacing pause, and the collector waits for each file it hands over, so no file should be on its way at that moment. I do not assert how many nodes the tree holds there. The fragmented files come first on the volume, so some have probably arrived, but the exact number depends on where the first pause falls, and the test should not fix that.

The second weakness is in the check after the pass. Its comment says that every fragmented file reached the collection once and that the tree shows them, yet the code only counts nodes without children and expects 120. Suppose E:\d\f119.bin arrived as E:\d\f119.bi. The collection would still have 123 entries and the tree would still have 120 childless nodes, so both checks would pass although one file is wrong.

Comparing paths closes this. FilePaths gathers the path of every childless node with treefiles::NodePath, the same function that NodeAt uses to find a node, and sorts the result. FragmentedPaths builds the 120 expected paths and sorts them as well. In the example the two lists differ at that one entry, and the comparison fails. Sorting is needed because the tree's order follows folders and arrival, whereas the expected paths are generated by number. I keep the count as a check of its own, since it gives the plainer message when files are simply missing.

The expected names must not be a second copy of the naming rule. Today the folder choice and the file name are built inline in MountVolume. I move both into FragmentedFile, which returns the path relative to the volume, and let MountVolume and FragmentedPaths call it. The names and the extents on the volume stay the same. The number 120 becomes kFragmentedFiles, so the volume, the page check after the first analysis and the final checks share one value, and the collection's expected size reads as that value plus the three folders.

Expanding the tree after the pass can use the same walk with a function that only calls setExpanded. The present loop over AllNodes is adequate there, because what the expansions add are files, which have nothing to expand. Using VisitNodes still makes sense, since it spares the reader from working out why a fixed list is enough in one place and not in the other. AllNodes itself becomes a short function on top of the walk.

No existing check goes away. The collection size, the number of files and the checks after the round in the running pass all keep their values, and two checks join them: the number of clicked nodes and the exact paths. The extra clicks land on files that later rounds would click anyway, so the report meets no new kind of input. They simply happen earlier, while the pass is known to be running, which is when this test needs them.

@@ -16,14 +16,29 @@
 
 namespace {
 
+constexpr int kFragmentedFiles = 120;
+
+// The path on the volume of fragmented file `i`; the files take turns in three folders.
+std::string FragmentedFile(int i) {
+  const std::string folder = i % 3 == 0 ? "a" : (i % 3 == 1 ? "b\\c" : "d");
+  return folder + "\\f" + std::to_string(i) + ".bin";
+}
+
+// The paths of all fragmented files as the report's tree gives them, sorted.
+QStringList FragmentedPaths() {
+  QStringList paths;
+  for (int i = 0; i < kFragmentedFiles; ++i) paths << QString::fromStdString("E:\\" + FragmentedFile(i));
+  paths.sort();
+  return paths;
+}
+
 // Fragmented files first, in three folders, so the collector hands files over from the first map
 // cells on; then contiguous files, so the pass goes on after them.
 void MountVolume() {
   auto volume = std::make_shared<vornel::MemoryVolume>(65536);
   std::uint64_t lcn = 16;
-  for (int i = 0; i < 120; ++i) {
-    const std::string folder = i % 3 == 0 ? "a" : (i % 3 == 1 ? "b\\c" : "d");
-    volume->AddFile(folder + "\\f" + std::to_string(i) + ".bin", {{lcn, 2}, {lcn + 30000, 2}});
+  for (int i = 0; i < kFragmentedFiles; ++i) {
+    volume->AddFile(FragmentedFile(i), {{lcn, 2}, {lcn + 30000, 2}});
     lcn += 5;
   }
   for (int i = 0; i < 200; ++i) {
@@ -34,13 +49,32 @@
   if (!vornel::Drives().Mount("E:", volume, &why)) qFatal("mount refused: %s", why.c_str());
 }
 
-QList<QTreeWidgetItem*> AllNodes(QTreeWidget* tree) {
+// Calls `visit` for every node of the tree, a folder before its children. A node's children are
+// read after its visit, so the files that a visit adds by expanding the node are visited too.
+void VisitNodes(QTreeWidget* tree, const std::function<void(QTreeWidgetItem*)>& visit) {
   QList<QTreeWidgetItem*> nodes;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) nodes << tree->topLevelItem(i);
   for (int at = 0; at < nodes.size(); ++at) {
-    for (int i = 0; i < nodes[at]->childCount(); ++i) nodes << nodes[at]->child(i);
+    QTreeWidgetItem* node = nodes[at];
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i) nodes << node->child(i);
   }
+}
+
+QList<QTreeWidgetItem*> AllNodes(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> nodes;
+  VisitNodes(tree, [&nodes](QTreeWidgetItem* node) { nodes << node; });
   return nodes;
+}
+
+// The paths of the tree's files (its nodes without children), sorted.
+QStringList FilePaths(QTreeWidget* tree) {
+  QStringList paths;
+  VisitNodes(tree, [&paths](QTreeWidgetItem* node) {
+    if (node->childCount() == 0) paths << treefiles::NodePath(node);
+  });
+  paths.sort();
+  return paths;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     app_test::StartAnalysisOnAllVolumes(form);
     QVERIFY(app_test::WaitForPassAndList(form));
     QCOMPARE(app_test::AnalysisReportOf(form).ListView_MOXA_Analyzed_FL->topLevelItemCount(), 100);
-    QCOMPARE(app_test::AnalysisReportOf(form).PageFiles.size(), 120);
+    QCOMPARE(app_test::AnalysisReportOf(form).PageFiles.size(), kFragmentedFiles);
 
     app_test::PassGate gate;
     app_test::StartAnalysisOnAllVolumes(form);
@@ -74,7 +108,9 @@
     QVERIFY(form.Mid().Busy);
     QVERIFY(form.PassRunning());
     QVERIFY(app_test::AnalysisReportOf(form).PageFiles.isEmpty());  // the start emptied the collections
-    ClickEverything(form);
+    const int clicked = ClickEverything(form);
+    // The round also reached the files that its own expansions added to the tree.
+    QCOMPARE(AllNodes(app_test::AnalysisReportOf(form).TreeView_MOXA_AF).size(), clicked);
     // Nothing that needs the library's records happened.
     QVERIFY(form.JSP_MOXA_DefragReport->Shared.ShownFile.isEmpty());
     QVERIFY(app_test::AnalysisReportOf(form).ShownFolder.isEmpty());
@@ -92,13 +128,14 @@
     form.JSP_MOXA_DefragReport->Shared.ShownFile.clear();
     app_test::AnalysisReportOf(form).ShownFolder.clear();
 
-    // Every fragmented file reached the collection once, and the tree shows them once expanded.
-    QCOMPARE(app_test::AnalysisReportOf(form).AnalyzedPaths.Size(), 123);  // and the three folders
-    for (QTreeWidgetItem* node : AllNodes(app_test::AnalysisReportOf(form).TreeView_MOXA_AF)) node->setExpanded(true);
-    int files = 0;
-    for (QTreeWidgetItem* node : AllNodes(app_test::AnalysisReportOf(form).TreeView_MOXA_AF))
-      files += node->childCount() == 0 ? 1 : 0;
-    QCOMPARE(files, 120);
+    // Every fragmented file reached the collection once, and the expanded tree shows exactly these
+    // files, each under its own path.
+    QCOMPARE(app_test::AnalysisReportOf(form).AnalyzedPaths.Size(), kFragmentedFiles + 3);  // and the three folders
+    QTreeWidget* tree = app_test::AnalysisReportOf(form).TreeView_MOXA_AF;
+    VisitNodes(tree, [](QTreeWidgetItem* node) { node->setExpanded(true); });
+    const QStringList shown = FilePaths(tree);
+    QCOMPARE(shown.size(), kFragmentedFiles);
+    QCOMPARE(shown, FragmentedPaths());
 
     QTreeWidgetItem* file =
         NodeAt(app_test::AnalysisReportOf(form).TreeView_MOXA_AF, QStringLiteral("E:\\b\\c\\f1.bin"));
@@ -113,13 +150,16 @@
   }
 
  private:
-  // Expands and clicks every node of the tree, pages the list both ways, switches its view and
-  // double-clicks its first row.
-  static void ClickEverything(TForm_MOXA& form) {
-    for (QTreeWidgetItem* node : AllNodes(app_test::AnalysisReportOf(form).TreeView_MOXA_AF)) {
+  // Expands and clicks every node of the tree, those its expansions add included, pages the list
+  // both ways, switches its view and double-clicks its first row. Returns the number of nodes
+  // clicked.
+  static int ClickEverything(TForm_MOXA& form) {
+    int clicked = 0;
+    VisitNodes(app_test::AnalysisReportOf(form).TreeView_MOXA_AF, [&form, &clicked](QTreeWidgetItem* node) {
       node->setExpanded(true);
       ClickNode(form, node);
-    }
+      ++clicked;
+    });
     for (int column : {3, 1, 2, 0}) app_test::AnalysisReportOf(form).AButton_MOXA_AF_Show->ClickButton(column);
     app_test::AnalysisReportOf(form).ComboBox_MOXA_AFSelect->setCurrentIndex(1);
     if (QTreeWidgetItem* row = app_test::AnalysisReportOf(form).ListView_MOXA_Analyzed_FL->topLevelItem(0)) {
@@ -127,6 +167,7 @@
       app_test::AnalysisReportOf(form).AnalysedListDoubleClicked();
     }
     app_test::AnalysisReportOf(form).ComboBox_MOXA_AFSelect->setCurrentIndex(0);
+    return clicked;
   }
 };
 
